When an event handler fails while the last-resort exception handler is already at work, P_AppException starts again from the top. The second exception replaces the first in LastException, and a second fatal stop begins inside the first. An error in the diagnosis or the folder check also skips the fatal stop, and with it the recovery copy.

Run the fatal stop once per handled exception, even if an earlier step fails, and keep the first exception in LastException. Later failures should each get a marked protocol line, up to a fixed limit, and the message boxes should stay as they are.

P_AppException assumes that nothing else goes wrong while it runs. It stores the exception in HandlingException, captures it into LastException, writes the protocol line, checks the CommonUser folder, calls fatalStop and finally calls terminateApplication. Nothing in it notices that it may already be active further up the stack.

That situation is realistic. The fatal stop shows a message and closes the main window, so window events are probably delivered while it runs. Those events come through dispatch_event, which passes whatever escapes a handler straight to the installed P_AppException. A page that is broken enough to cause the first exception has a good chance of failing again when it is repainted or closed.

Take a click handler that throws std::runtime_error("A") and, during fatalStop, a paint handler that throws std::logic_error("B"). Today the inner call sets HandlingException to B, overwrites LastException with B and calls fatalStop a second time inside the first. It then clears HandlingException and calls terminateApplication, although the outer stop has not finished. When control returns to the outer call, LastException describes B, and the cause A survives only in the protocol.

If the paint handler fails on every repaint, each inner fatal stop can trigger the next one, and the nesting has no bound in this code. The user may then face a pile of messages, and it is no longer clear which of the stops writes the recovery copy.

The second weakness is the single try block around the whole sequence. If P_CaptureException or the folder check throws, control jumps to the catch blocks and fatalStop is skipped. The capture copies strings and can therefore fail for lack of memory. The folder routines promise not to raise, so that path is unlikely, but the cost would be the user's unsaved project, and a lost diagnosis matters far less than that.

For the nested case I want a flag that says a run is active, set and cleared by a scope object so that an exception leaving the function cannot leave it set. I considered testing HandlingException instead, since it is already set at the start. It does not fit: it is null when the handler is called with a null exception_ptr, and it is cleared before terminateApplication, which is another moment when window handlers may fail. A separate flag covers the whole run, including the termination request.

When P_AppException finds the flag set, it records the exception and returns. It neither calls terminateApplication nor shows anything, because the outer run does both in its own order. Returning normally matters: dispatch_event then returns to the window framework, and the first fatal stop continues where it was. Rethrowing would unwind that stop, which is exactly what must not happen.

The later exception still deserves a trace, since it may explain why the stop went badly. I fill a local vxException through P_FillException and format it with exception_protocol_line, so the line has the same form as the first one, and then append " follow-up 1" and so on. Putting the marker at the end keeps the start of the line unchanged for anyone searching the protocol. LastException and HandlingException are not touched on this path.

A repaint that fails continuously would otherwise fill the protocol file, so recording needs a limit, and I choose 20 lines per run. The twentieth line itself says that further ones are not recorded. I prefer that to a summary at the end, because the process may be gone before a summary could be written. With 25 failing repaints, 20 lines appear and the last five calls simply return. The recording function also has to swallow its own failures, because an exception from it would break into the stop it is meant to protect.

For the skipped fatal stop I split the sequence into three guarded steps: diagnosis, folder check and fatal stop. Each step catches what escapes it, so the next one still runs. The order stays, which matters because the existing comment says the folder check may end the process and the diagnosis must come first. The box texts stay as well: e.what() for a std::exception, and "Unknown exception" for anything else.

An exception that leaves fatalStop directly gains something too. If it throws std::runtime_error("disk full"), today the box shows "disk full" and the catch block writes nothing to the protocol. The guarded step records it as a follow-up first and then shows the same box. Recording comes first because the box is modal and may handle messages, which could bring in further failures. Those find the flag set and take the short path.

Some behaviour deliberately stays. An exception from terminateApplication still leaves P_AppException, since wrapping it would hide a program that cannot end. When no handler is installed, dispatch_event still rethrows, so a failure inside the fatal stop then surfaces through the guarded step. P_CaptureException also keeps its preference for the exception currently in flight. A handler run that has finished leaves no active flag behind, so a later exception gets the full treatment again.

Tests should replace fatalStop and terminateApplication in gCoreContext with counting functions. One case lets fatalStop dispatch a throwing event and expects one fatal stop, one termination request, the first message in LastException and one line ending in " follow-up 1". Another lets fatalStop dispatch 25 failing events and expects 20 such lines. A third lets fatalStop throw and expects both the box text and the protocol line, and then handles a fresh exception to show that the flag was cleared.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <functional>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -28,6 +30,59 @@
     const std::size_t cut = path.find_last_of("/\\");
     std::string r = cut == std::string::npos ? path : path.substr(cut + 1);
     return r.substr(0, 260);
+}
+
+// Follow-up exceptions written to the protocol in one run of the handler: a
+// paint handler that fails on every repaint must not fill the file.
+constexpr int kMaxFollowUpLines = 20;
+
+// The run of P_AppException that is at work. The fatal stop shows a message
+// and closes windows, so event handlers may fail while it runs.
+struct THandlerRun {
+    bool Active = false;
+    int FollowUps = 0; // follow-up exceptions recorded in this run
+};
+THandlerRun gHandlerRun;
+
+// Marks the run as active for its lifetime, however the run is left.
+class THandlerRunScope {
+public:
+    THandlerRunScope() { gHandlerRun = THandlerRun{true, 0}; }
+    ~THandlerRunScope() { gHandlerRun = THandlerRun{}; }
+    THandlerRunScope(const THandlerRunScope&) = delete;
+    THandlerRunScope& operator=(const THandlerRunScope&) = delete;
+};
+
+// Writes an exception that occurred during the run as a protocol line of its
+// own. LastException keeps the exception the run was started for.
+void record_follow_up(std::exception_ptr exception) noexcept
+{
+    if (gHandlerRun.FollowUps >= kMaxFollowUpLines) return;
+    const int n = ++gHandlerRun.FollowUps;
+    try {
+        vxException record;
+        P_FillException(exception, nullptr, record);
+        std::string line = vx::exception_protocol_line(record) + " follow-up " + std::to_string(n);
+        if (n == kMaxFollowUpLines) line += ", further ones are not recorded";
+        P_Log(line, true);
+    } catch (...) {
+        // A lost line is better than a broken fatal stop.
+    }
+}
+
+// Runs one step of the handler. An exception that escapes the step is
+// recorded and shown; the caller goes on with the next step.
+void run_step(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        record_follow_up(std::current_exception());
+        vx::sys::message_box("", e.what());
+    } catch (...) {
+        record_follow_up(std::current_exception());
+        vx::sys::message_box("", "Unknown exception");
+    }
 }
 
 } // namespace
@@ -79,26 +134,35 @@
     if (!e) e = vx::gEnvironment.HandlingException;
     // A C++ exception carries no fault address; the record then names the
     // program file with offset 0.
+    // Follow-up exceptions of a running handler do not come here
+    // (record_follow_up), so the record keeps the first cause.
     P_FillException(e, nullptr, LastException);
 }
 
 void TExcDummyObject::P_AppException(const void* /*sender*/, std::exception_ptr exception)
 {
+    if (gHandlerRun.Active) {
+        // The run further up the stack finishes the fatal stop and asks the
+        // application to terminate; a second stop inside it would disturb it.
+        record_follow_up(exception);
+        return;
+    }
+    const THandlerRunScope run;
     vx::gEnvironment.HandlingException = exception;
-    try {
+    run_step([] {
         // The diagnosis goes to the protocol before anything else can fail:
         // even the folder check below may end the process.
         P_CaptureException();
         P_Log(vx::exception_protocol_line(LastException), true);
+    });
+    run_step([] {
         // Makes sure the CommonUser folder exists for whatever the fatal
         // stop writes; the path itself is not used.
         (void)f_CommonUserPath("vbx_err.txt");
-        vx::gCoreContext.fatalStop("");
-    } catch (const std::exception& e) {
-        vx::sys::message_box("", e.what());
-    } catch (...) {
-        vx::sys::message_box("", "Unknown exception");
-    }
+    });
+    // A step of its own: the recovery copy of the project must not depend on
+    // the success of the steps before.
+    run_step([] { vx::gCoreContext.fatalStop(""); });
     vx::gEnvironment.HandlingException = nullptr;
     vx::gCoreContext.terminateApplication();
 }
@@ -116,6 +180,8 @@
         handler();
     } catch (...) {
         if (!gEnvironment.AppExceptionHandler) throw;
+        // During a fatal stop this only records the exception and returns, so
+        // that the stop, which waits further up the stack, can go on.
         gEnvironment.AppExceptionHandler->P_AppException(nullptr, std::current_exception());
     }
 }
